When a failing seed is shrunk, the reproducer can end up showing a different problem from the one the seed reported, because any failure is accepted along the way. A run over many seeds also shrinks each failing seed separately, even when they all trip over the same thing, and it does not say at the end how many different problems there were. Please make a reproducer keep the problem it started from, with differing numbers in the text allowed. Shrink only the first seed that shows a problem, have later seeds name that seed, and finish a failed run with the distinct problems, most frequent first.

The comment above Shrink states the weakness itself: it removes chunks of steps "while the run still fails (with any problem)". The test that accepts a candidate is just !outcome.Passed. If removing some steps turns one failure into another, the smaller list replaces the old one and the search carries on from the new failure.

The caller in main knows about this. Its comment says the shrunk list is run again because its problem text can differ from the original. The printout is therefore honest, but it is not what somebody chasing a particular failure needs. The replay line above it belongs to one problem, and the reproducer below it may belong to another.

This can easily happen with these steps. A list of steps is a history of streams being created, prepared, run and released, and each subset is a different history. If the world has two defects, the one that needs less history tends to win the shrink, so the rarer defect is probably the one that loses its reproducer.

The fix needs a notion of "the same problem". Outcome gives me only the problem text, since World reports a failure through Problem() and offers no code or category. Comparing whole texts would be too strict, because a message that carries a position or a count will probably change its numbers when steps are removed. Almost every candidate would then be refused and the reproducers would stay long.

So I compare the texts with their numbers masked: each run of decimal digits becomes a single '#', and everything else stays. Suppose a message reads "position 480 is behind 960". Its key is "position # is behind #", and a candidate failing with "position 48 is behind 96" has the same key. The number of digits makes no difference, which matters because smaller runs tend to give smaller values.

Another option is to compare the kind of the failing step as well. I leave that out, because the same broken invariant may be noticed after a different step once some steps are gone, and refusing that candidate would make the reproducer longer without making it more faithful. The words of the message are the better identity.

Masking has limits that I accept. A hexadecimal status such as 0xC000000D becomes "#xC#D", so its letters still count, while 0xC0000010 and 0xC0000002 both become "#xC#" and are treated as alike. Whether messages carry statuses in that form still has to be checked in the world's code. The cost is limited, because the distinct problem is listed with an unmasked example text and each failing seed still gets its own replay line.

Here is a concrete shrink. Take 8 failing steps whose last step reports "position 480 is behind 960". The first chunk is 4, so the first candidate is the last four steps. Suppose that candidate fails at its second step with "unexpected status". Under the present condition it is accepted and cut to 2 steps, and the position problem is gone from the reproducer. With the key compared, the candidate counts as not reproducing the failure, the 8 steps stay, and the search goes on with other chunks.

The price is that a second problem met during a shrink is no longer shown by accident. I think that is right for a reproducer, whose job is to explain one failure. The other problem is still there for other seeds to find, and once the first is fixed the same seed may well reach it. A shrink can also end with more steps than before, since fewer candidates qualify.

The same key answers the second need, for runs over a range of seeds. Today the shrink flag is the only condition on shrinking, so one common defect that breaks hundreds of seeds leads to hundreds of shrinks. Each shrink executes many candidate lists, each in a world of its own. I keep a list of distinct problems in main, count a seed against its entry, and shrink only when the entry is new. A later seed prints which seed showed the problem first.

Nothing is lost for somebody who wants the reproducer of a later seed. Running that seed alone makes its problem new to that run, so it is shrunk as before. With --no-shrink a repeated problem still names the first seed, but the line leaves out the words about not shrinking again, since nothing was shrunk in the first place.

A linear search over the list is enough, because there is one lookup per failing seed and the number of distinct problems should be small. At the end I sort by the number of seeds, most frequent first, with a stable sort so that ties keep the order in which the seeds found them. If seeds 3, 5 and 9 fail, with 5 and 9 sharing a problem, the list shows the problem of seed 5 with 2x and then that of seed 3 with 1x. The present program ends on the coverage totals without any such grouping. A run that passes prints no list, and the exit status still depends only on failed.

Two further details follow. The entry returned by the recording function is a reference into a vector, so it is valid only until the next failure is recorded; main uses it within the same loop iteration, which is safe. The searching and sorting need <algorithm>, which also covers the std::min calls already in Shrink and main. The comments that say any failure is accepted have to change too, since they would become false.

What a test should pin down is the key and the acceptance rule. Two texts that differ only in decimal digits must give equal keys, and texts with different words must not. A shrunk list must fail with the key it started from. That should hold by construction: the starting list is the failing prefix, each replacement has passed the comparison, and cutting a candidate after its failing step does not alter what happens up to that step. The second run in main then supplies the exact text, which can differ from the original only in its numbers.

@@ -1,7 +1,8 @@
 // cablesim: a seeded whole-driver simulator. Both cable builds run side by side in virtual time
 // under random audio-stack, PnP and clock behaviour; every step is checked against the stream
-// contracts. A failing seed prints the command that replays it and shrinks its steps to a short
-// reproducer.
+// contracts. A failing seed prints the command that replays it. Failures whose texts differ only in
+// their numbers count as one problem: the first seed that shows it has its steps shrunk to a short
+// reproducer of that same problem, and a failed run ends with the list of distinct problems.
 //
 //   cablesim --seed N [--steps M]             one seed
 //   cablesim --seeds A..B [--steps M]          every seed from A to B (inclusive)
@@ -12,6 +13,7 @@
 #include "sim_steps.h"
 #include "sim_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +68,61 @@
     return steps;
 }
 
-// Delta debugging over step indices: removes chunks of steps while the run still fails (with any
-// problem), halving the chunk size down to single steps.
-std::vector<size_t> Shrink(const std::vector<cablesim::Step>& all, std::vector<size_t> failing) {
+// What identifies a problem: its text with each run of decimal digits replaced by one '#'.
+// Positions and counts change from seed to seed and when steps are removed, while the words say
+// which invariant broke.
+std::string Signature(const std::string& problem) {
+    std::string signature;
+    bool inNumber = false;
+    for (const char c : problem) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            signature += c;
+        } else if (!inNumber) {
+            signature += '#';
+        }
+        inNumber = digit;
+    }
+    return signature;
+}
+
+struct DistinctProblem {
+    std::string Key;     // the Signature that its failures share
+    std::string Example; // the full text from the first seed
+    uint64_t FirstSeed = 0;
+    uint64_t Seeds = 0; // how many seeds failed with it
+};
+
+// Counts a failing seed and returns the entry of its problem, in which Seeds is 1 when the problem
+// is new to this run. The reference is valid until the next call.
+const DistinctProblem& Record(std::vector<DistinctProblem>& problems, const std::string& problem,
+                              uint64_t seed) {
+    const std::string key = Signature(problem);
+    auto entry = std::find_if(problems.begin(), problems.end(),
+                              [&key](const DistinctProblem& known) { return known.Key == key; });
+    if (entry == problems.end()) {
+        entry = problems.insert(problems.end(), DistinctProblem{key, problem, seed, 0});
+    }
+    ++entry->Seeds;
+    return *entry;
+}
+
+// Most frequent first; problems with equal counts stay in the order in which the seeds found them.
+void PrintProblems(std::vector<DistinctProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const DistinctProblem& a, const DistinctProblem& b) { return a.Seeds > b.Seeds; });
+    std::printf("cablesim: distinct problems: %zu\n", problems.size());
+    for (const DistinctProblem& problem : problems) {
+        std::printf("  %llux, first at seed %llu: %s\n", static_cast<unsigned long long>(problem.Seeds),
+                    static_cast<unsigned long long>(problem.FirstSeed), problem.Example.c_str());
+    }
+}
+
+// Delta debugging over step indices: removes chunks of steps while the run still fails with the
+// problem that key identifies, halving the chunk size down to single steps. A candidate that fails
+// with another problem counts as not reproducing the failure.
+std::vector<size_t> Shrink(const std::vector<cablesim::Step>& all, std::vector<size_t> failing,
+                           const std::string& key) {
     // With one failing step the chunk starts at 0 and the list comes back unchanged; with 8 steps
     // it tries removing 4, then 2, then 1 at a time.
     size_t chunk = failing.size() / 2;
@@ -84,7 +138,7 @@
                 }
             }
             const Outcome outcome = RunSteps(Select(all, candidate), false);
-            if (!outcome.Passed) {
+            if (!outcome.Passed && Signature(outcome.Problem) == key) {
                 // Everything after the failing step is irrelevant too.
                 candidate.resize(std::min(candidate.size(), outcome.FailedAt + 1));
                 failing = candidate;
@@ -181,6 +235,7 @@
     uint64_t passed = 0;
     uint64_t failed = 0;
     cablesim::Coverage covered;
+    std::vector<DistinctProblem> problems;
     for (uint64_t seed = first; seed <= last; ++seed) {
         // A reported failure is replayed by passing the same seed and step count back here, so the
         // step list is rebuilt from those two values alone.
@@ -219,13 +274,20 @@
         std::printf("  replay: %s --seed %llu --steps %zu%s%s\n", argv[0],
                     static_cast<unsigned long long>(seed), stepCount, only ? " --only " : "",
                     only ? IndexList(indices).c_str() : "");
-        if (shrink) {
+        const DistinctProblem& problem = Record(problems, outcome.Problem, seed);
+        if (problem.Seeds > 1) {
+            // One reproducer per problem is enough, and a shrink runs a great many candidates. A
+            // later seed can still be shrunk by running it alone.
+            std::printf("  same problem as seed %llu%s\n",
+                        static_cast<unsigned long long>(problem.FirstSeed),
+                        shrink ? ", not shrunk again" : "");
+        } else if (shrink) {
             // Steps after the failing one are dropped before shrinking; after a Finish failure all
             // of them are kept.
             indices.resize(std::min(indices.size(), outcome.FailedAt + 1));
-            const std::vector<size_t> shrunk = Shrink(all, indices);
+            const std::vector<size_t> shrunk = Shrink(all, indices, problem.Key);
             // The shrunk list is run again to get its problem text, which can differ from the
-            // original because Shrink accepts any failure.
+            // original in its numbers.
             const Outcome again = RunSteps(Select(all, shrunk), false);
             std::printf("  shrunk to %zu steps: %s\n", shrunk.size(), again.Problem.c_str());
             for (size_t index : shrunk) {
@@ -248,6 +310,9 @@
         static_cast<unsigned long long>(covered.PositionChecks),
         static_cast<unsigned long long>(covered.SummariesChecked),
         static_cast<unsigned long long>(covered.FaultsInjected));
+    if (!problems.empty()) {
+        PrintProblems(problems);
+    }
     // The program exits with 1 if any seed failed, but only after every seed has run.
     return failed == 0 ? 0 : 1;
 }
